The generated-value tests check the general form and the plain decimal patterns, but formatSignificant is not exercised in them at all. The grouped "#,###" pattern is sampled only at 1234567 with the default separator. A wrong digit count, a lost trailing zero or a misplaced separator would therefore pass here.

Cover the significant-digit form over generated values for 1 to 17 digits: digits shown, closeness to the value, and stability when read back. Cover grouping for whole numbers of either sign and several separators. Include both forms in the locale comparison, and the significant form in the nan, infinity and point checks.

The generated-value tests format their samples with formatGeneral and with formatPattern over kPatterns. formatSignificant does not take part, although it is a public form with its own rules for trailing zeros, large integers and the switch to an exponent. The grouped pattern appears in sampleTexts with the single value 1234567 and no explicit separator. A fault in either form at some other magnitude would go unnoticed here.

The header gives enough to test against. formatSignificant takes 1 to 17 digits, keeps trailing zeros, and with 3 digits gives texts such as "27,0", "0,0267" and "409". A value with more integer digits than requested keeps them, rounded, as in "1230". When the plain form would pass 15 digits, it uses an exponent, as in "1,23E-20". For formatPattern, the separator goes between groups of three integer digits, and a quoted suffix follows the number.

I want properties and not a longer table of expected texts. A table would pin a few points, while the interesting faults sit at magnitudes nobody thinks to list. sampleValues already supplies decimal fractions, halfway cases and small scaled doubles, so I reuse it with a new seed. The new test does not disturb the random sequence of any other test, because each one builds its own generator.

The first property is the number of digits shown. significantDigits cuts the text at 'E', finds the first nonzero digit and counts the digits from there, so leading zeros, the sign and the comma do not count. A plain text with a comma must show exactly n digits. A plain text without a comma may show more than n, because the integer digits stay, so I only require at least n. For an exponent text I require at most n, since the header's statement about kept zeros is clear for the plain form but its exponent example does not settle the point.

The second property is closeness. The unit of the last requested digit is 10^(magnitude - n + 1), where magnitude is the floor of the base-10 logarithm of the absolute value. The text, read back, must lie within half that unit, plus a slack of 1e-17 times the absolute value. The slack is there because the forms probably round from an 18-digit decimal first, and that first rounding can move the value by up to half a unit in its eighteenth digit.

The value 1234 with n = 3 shows how the two properties meet. The magnitude is 3, so the unit is 10 and the bound is 5. Following the header, the text is "1230", which shows four digits without a comma and differs from the value by 4, so both checks hold. For 27 with n = 3 the text is "27,0": it has a comma, shows three digits, and reads back as exactly 27. If the trailing zero were lost, the text "27" would show only two digits and fail the lower bound. Today neither value is formatted this way by the sampled checks, so such a fault would pass.

The third property is stability: formatting the value read back, with the same n, must read as the same value again. I compare the values and not the two texts. What matters is that a number already rounded to n digits is not moved by a second rounding. Comparing texts would also pin the exact point where the plain form gives way to the exponent, and the header describes that point only in words. Even at 17 digits the extended type is precise enough for this to hold, because its rounding error is well below one unit in the eighteenth digit.

Zero needs separate treatment. It has no first significant digit and its logarithm is not finite, so the digit test skips it. That is a limit of the property and says nothing about how zero should look. I use 5000 samples for the digit test, because each one is formatted at 17 digit counts and a larger sample would mostly add running time.

For grouping, the expected text is built independently. The helper grouped takes the decimal digits from std::to_string and inserts the separator every three places from the right, stopping before the sign. The value 1234567 with "." must therefore give "1.234.567 KB", and -1234 with a space must give "-1 234 KB". Today only the positive 1234567 with the default separator is formatted, and its text is only compared between locales. I generate numbers of 1 to 12 digits with a nonzero first digit, since "#" places leave the appearance of zero open.

The separators are a space, a point, the two-byte no-break space and the empty string. The no-break space matters because the parameter is a string, so a multi-byte separator must arrive whole. The point is legitimate here because the caller asked for it, which is why this test does not call expectPlainText: that helper rejects every point.

The two loops that look for nan, infinity and points also need the significant form. Formatting each value at all 17 digit counts would be more than that check needs, so the count cycles with the loop index through 1 to kMaxSignificant. In the random-text loop the call sits inside the try block, so a CalcError from it would be swallowed. The loop over extended bit patterns has no such catch around its calls, so a failure there on an extreme value does surface. I do not read those texts back, because rounding up near the top of the range could overflow on reading.

Finally, sampleTexts should cover both forms, since the decimal comma and the separator are precisely what a process locale could influence. I add the significant form at 1, 3 and 17 digits for every sampled reading, and one grouped text with an explicit no-break space. The new entries must come before the two error texts, because the locale test probably finds those by counting from the end of the vector. The first entry also stays the general form of "8,5", as the additions come after it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,30 @@
   EXPECT_EQ(text.find('.'), std::string::npos) << text;
   EXPECT_EQ(text.find("nan"), std::string::npos) << text;
   EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+}
+
+// The largest digit count `formatSignificant` takes.
+constexpr int kMaxSignificant = 17;
+
+// The digits a text shows from its first nonzero digit on, without those of the exponent.
+int significantDigits(const std::string& text) {
+  const std::string mantissa = text.substr(0, text.find('E'));
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return 0;
+  const std::string shown = mantissa.substr(first);
+  return static_cast<int>(
+      std::count_if(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The decimal digits of `value` with `separator` between groups of three, from the right.
+std::string grouped(std::int64_t value, const std::string& separator) {
+  std::string text = std::to_string(value);
+  const std::size_t start = value < 0 ? 1 : 0;
+  for (std::size_t at = text.size(); at > start + 3;) {
+    at -= 3;
+    text.insert(at, separator);
+  }
+  return text;
 }
 
 // Values over the magnitudes the pages meet: decimal fractions, exact halves at every
@@ -82,6 +107,49 @@
   }
 }
 
+TEST(NumtextProperty, SignificantFormShowsItsDigits) {
+  std::mt19937_64 rng(4);
+  for (const Real v : sampleValues(rng, 5000)) {
+    if (v == 0) continue;  // zero has no first significant digit
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    for (int n = 1; n <= kMaxSignificant; ++n) {
+      const std::string text = formatSignificant(v, n);
+      SCOPED_TRACE(text);
+      expectPlainText(text);
+      const int shown = significantDigits(text);
+      if (text.find('E') != std::string::npos) {
+        EXPECT_LE(shown, n);
+      } else if (text.find(',') != std::string::npos) {
+        EXPECT_EQ(shown, n);
+      } else {  // the integer digits stay, even beyond n
+        EXPECT_GE(shown, n);
+      }
+      // Within half a unit of the n-th digit, with the same slack as the patterns.
+      const Real back = readReal(text);
+      const Real unit = std::pow(10.0L, magnitude - n + 1);
+      EXPECT_LE(std::fabs(back - v), unit / 2 + std::fabs(v) * 1e-17L);
+      // A value already rounded to n digits is not moved by a second rounding.
+      EXPECT_EQ(readReal(formatSignificant(back, n)), back);
+    }
+  }
+}
+
+TEST(NumtextProperty, GroupedPatternSeparatesGroupsOfThree) {
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 5000; ++i) {
+    // A whole number of 1 to 12 digits, never zero.
+    auto value = static_cast<std::int64_t>(1 + rng() % 9);
+    for (int k = static_cast<int>(rng() % 12); k > 0; --k)
+      value = value * 10 + static_cast<std::int64_t>(rng() % 10);
+    if ((rng() & 1) != 0) value = -value;
+    // The third separator is the no-break space, two bytes in UTF-8.
+    for (const char* separator : {" ", ".", "\xC2\xA0", ""}) {
+      EXPECT_EQ(formatPattern("#,###\" KB\"", static_cast<Real>(value), separator),
+                grouped(value, separator) + " KB");
+    }
+  }
+}
+
 TEST(NumtextProperty, GeneralFormGivesBackShortDecimalsCanonically) {
   std::mt19937_64 rng(2);
   for (int i = 0; i < 20000; ++i) {
@@ -138,6 +206,7 @@
     try {
       const Real v = readReal(text);
       EXPECT_TRUE(std::isfinite(v));
+      expectPlainText(formatSignificant(v, 1 + i % kMaxSignificant));
       expectPlainText(formatGeneral(v));
       for (const char* pattern : kPatterns) expectPlainText(formatPattern(pattern, v));
     } catch (const CalcError&) {
@@ -153,6 +222,7 @@
     // to the denormals.
     const std::uint64_t m = rng() | (std::uint64_t{1} << 63);
     const Real v = std::ldexp(static_cast<Real>(m), static_cast<int>(rng() % 32766) - 16445);
+    expectPlainText(formatSignificant(v, 1 + i % kMaxSignificant));
     expectPlainText(formatGeneral(v));
     for (const char* pattern : kPatterns) expectPlainText(formatPattern(pattern, v));
   }
@@ -183,9 +253,11 @@
     const Real v = readReal(text);
     out.push_back(formatGeneral(v));
     for (const char* pattern : kPatterns) out.push_back(formatPattern(pattern, v));
+    for (const int n : {1, 3, kMaxSignificant}) out.push_back(formatSignificant(v, n));
   }
   out.push_back(formatGeneral(2.0L / 3));
   out.push_back(formatPattern("#,###\" KB\"", 1234567));
+  out.push_back(formatPattern("#,###\" KB\"", 1234567, "\xC2\xA0"));
   out.push_back(formatInteger(readInteger("$FFFFFFFF")));
   // Each of these records either its error text or "accepted".
   for (const char* bad : {"8.5", "1.000,5"}) {
